Several sizes in the sound chain layout are kept in agreement by hand. The tab strip's 72 px has to match the tab height and row pitch. The Tune view's minimum height repeats the gap and label height that are cut further down. The rule that drops a picture that is too low is written twice in the Visual view, once against a predicted height. Adjusting one number can silently break another. Please rework these calculations so that dependent sizes follow from their sources and the picture rule exists once. Every rectangle must come out exactly as it does today.

The weakness here is not a wrong rectangle but numbers that are only right together. In the page layout the tab strip is cut as `w < 420 ? 72 : 34`, while the column count is chosen further down by a second `w < 420`, and the rows are placed with `tabRowPitch`. A comment has to explain that 72 is a pitch of 38 plus a height of 34. If someone raises `tabHeight`, the strip stays at 72 and the second row of tabs runs out of it.

The same pattern appears in the Tune view. `minHeight` is `(narrow ? 4 : 12) + 24 + 150`, and a few lines later the same `narrow ? 4 : 12` and the same 24 are cut off `rect`. The minimum only makes sense if it counts exactly what is cut. At present nothing connects the two apart from the reader's attention.

The Visual view is the worst case. With the info card beside the picture, the code tests `rect.getHeight() - 18 < minimumVisualHeight` before it cuts anything, so it predicts the title strip that it removes later. With the info card below, it compares `visualHeight` after the title is gone, then resets `layout` and falls back to `whole`. These are two versions of one rule, and each needs its own comment to explain why it is correct.

I want to keep every result identical. The panel and the painting code both call these functions, probably so that hit areas and drawing agree, and the existing tests compare rectangles exactly. So this is a rewrite of how the values are reached, with the breakpoints, clamps and floors left as they are.

For the grids I need three small pieces of arithmetic: the number of rows for some cells, the length of a run of cells with gaps, and the cell size that fills a given length. The tabs, the module cards and the narrow parameter block all use some of them. As `constexpr` functions in the unnamed namespace they add nothing to the header and no other file has to know about them.

The lower bounds stay with the callers. A tab may shrink to 0 px while a card never goes below 1 px, so a floor inside the cell size helper would be wrong for one of them or would need another parameter. The helper divides by the same column and row counts as the present expressions do, so it brings no new risk of dividing by zero. The run length does answer 0 for no cells, because the parameter block needs that.

For the tabs I move the column choice ahead of the strip, derive the row count from `numSoundChainViews`, and replace the pitch with a row gap of 4. Take `w` at 400: today the strip is 72 px and the second row starts 38 px below the first. Afterwards there are 3 columns, five views need 2 rows, and the strip is 2 * 34 + 4, again 72, with the second row at 34 + 4, again 38. From 420 px up there are five columns and one row, which gives the 34 px strip below 760 px. The wide form keeps its 36 px row, since it does not take its height from the tabs.

The cards can be checked the same way. An area 300 wide and 240 high with five modules takes 3 columns, and `(5 + 2) / 3` gives 2 rows at present. The grid is 120 high, so a card is 57 high and 96 wide. The last row holds two cards, and the present centring expression subtracts `(102 * 2 - 6) / 2`, which is 99. The run length is 2 * 96 + 6, or 198, and half of it is also 99. The second row therefore starts at x 51 for an area at x 0 either way.

In the narrow Tune view the parameter block is `56 * n - 8`, with zero handled apart because the formula would give -8. Read as rows of 48 with 8 between them, it needs no correction: three parameters give 3 * 48 + 2 * 8, which is 160 as before, and none gives 0. The wide form still takes 202 whenever there is a parameter. The minimum height is then summed from the same `labelGap` and `labelHeight` that the cuts use, so it stays at 186 wide and 178 narrow.

The Module view has a milder form of the same problem: it insets by 8 and 7 and separately subtracts 16 and 14. `reduced (8, 7)` says this once, and JUCE's version also stops width and height at 0. The page layout already uses `reduced` with two values. For an area of 1060 by 420 at the origin, both forms give 1044 by 406 at (8, 7), and the side column stays 292 px wide.

For the Visual view I considered only naming the 18 as a constant. That would tie the prediction to the cut, but it would leave two copies of the drop rule and the reset of a half-filled layout. I prefer one function for each arrangement, with `computeVisualViewLayout` picking one and then measuring the picture that came out. If it is lower than `minimumVisualHeight`, the info card gets the whole area. Because `rect` is passed by value, the caller's copy is still untouched at that point, and the separate `whole` is no longer needed.

This is equivalent in both arrangements. Beside the info card, the picture's height is what remains after the title strip. An area of 700 by 200 with a minimum of 190 gives 182 under the present prediction, so only the info card is shown, and the new code measures 182 and decides the same. Below the title, `visualHeight` is never more than `h`, so cutting it off `rect` gives exactly that height. For 400 by 300 that is 204, so a minimum of 204 keeps the picture and 205 drops it, before and after.

The strict `<` matters, since a picture of exactly the minimum height is kept today. The `side` flag matters too: when a picture beside the info card is dropped, the present code returns before setting it. The fallback therefore has to be a fresh layout holding only `info`, not the measured layout with its picture cleared. A disabled view uses the same fallback without computing an arrangement at all.

A test should pin these values rather than the helpers: the strip height and the second row's position at widths 419 and 420, the five-card case above, and the parameter block for none and three parameters in both forms. It should also cover the Tune picture at one pixel below and exactly at 186 and 178, given enough width, and the Visual view at exactly the minimum and one pixel under it in both arrangements, including `side` being false in the fallback. All of them should hold for the present code as well, which makes them a fair check on a rewrite that promises no visible difference.

@@ -15,9 +15,28 @@
 {
 constexpr int tabGap = 6;
 constexpr int tabHeight = 34;
-constexpr int tabRowPitch = 38;
+constexpr int tabRowGap = 4;
 constexpr int cardGap = 6;
 constexpr int maxInspectorWidth = 1060;
+
+/** Number of rows that hold this many cells, the last one perhaps not full. */
+constexpr int rowsNeeded (int cells, int columns) noexcept
+{
+    return (cells + columns - 1) / columns;
+}
+
+/** Length of a run of equal cells with a gap between neighbours, 0 without cells. */
+constexpr int runLength (int cells, int cellSize, int gap) noexcept
+{
+    return cells > 0 ? cells * cellSize + (cells - 1) * gap : 0;
+}
+
+/** Size of each of the equal cells that share a length with a gap between neighbours.
+    Negative when the gaps alone do not fit, so callers apply their own floor. */
+constexpr int cellSizeFor (int length, int cells, int gap) noexcept
+{
+    return (length - gap * (cells - 1)) / cells;
+}
 } // namespace
 
 int soundChainHeadingBand (int contentHeight, int panelWidth) noexcept
@@ -33,12 +52,15 @@
 
     auto r = bounds.reduced (layout.compact ? 10 : 14, bounds.getHeight() < 340 ? 8 : 12);
 
+    const int columns = w < 420 ? 3 : numSoundChainViews;
+    const int tabRows = rowsNeeded (numSoundChainViews, columns);
+
     if (w < 760)
     {
         layout.title = r.removeFromTop (24);
         r.removeFromTop (8);
-        // 72 px holds two rows of tabs: one pitch of 38 plus a height of 34.
-        layout.tabs = r.removeFromTop (w < 420 ? 72 : 34);
+        // Two rows of tabs take 2 * 34 + 4 = 72 px.
+        layout.tabs = r.removeFromTop (runLength (tabRows, tabHeight, tabRowGap));
     }
     else
     {
@@ -48,12 +70,11 @@
         layout.tabs = row;
     }
 
-    const int columns = w < 420 ? 3 : 5;
     // At w 400 the tab strip is 380 wide, so three columns get (380 - 12) / 3 = 122 px each.
-    const int tabWidth = std::max (0, (layout.tabs.getWidth() - tabGap * (columns - 1)) / columns);
+    const int tabWidth = std::max (0, cellSizeFor (layout.tabs.getWidth(), columns, tabGap));
     for (int i = 0; i < numSoundChainViews; ++i)
         layout.tabRects[(size_t) i] = { layout.tabs.getX() + (i % columns) * (tabWidth + tabGap),
-                                        layout.tabs.getY() + (i / columns) * tabRowPitch,
+                                        layout.tabs.getY() + (i / columns) * (tabHeight + tabRowGap),
                                         tabWidth, tabHeight };
 
     r.removeFromTop (16);
@@ -88,8 +109,8 @@
     if (area.getWidth() < 360 && count > 3)
     {
         columns = 3;
-        // Rounds up: 5 cards need (5 + 2) / 3 = 2 rows.
-        rows = (count + 2) / 3;
+        // 5 cards in 3 columns need 2 rows.
+        rows = rowsNeeded (count, columns);
         gridHeight = std::clamp (area.getHeight() / 2, 104, 132);
     }
     else if (area.getWidth() < soundChainWideFrom || area.getHeight() < 300)
@@ -106,8 +127,8 @@
 
     // A grid 120 high with two rows gives (120 - 6) / 2 = 57 px a card. The floor of 1 keeps cards
     // from vanishing in a tiny area.
-    const int cardHeight = std::max (1, (gridHeight - cardGap * (rows - 1)) / rows);
-    const int cardWidth = std::max (1, (area.getWidth() - cardGap * (columns - 1)) / columns);
+    const int cardHeight = std::max (1, cellSizeFor (gridHeight, rows, cardGap));
+    const int cardWidth = std::max (1, cellSizeFor (area.getWidth(), columns, cardGap));
 
     int placed = 0;
     for (int row = 0; placed < count; ++row)
@@ -115,7 +136,7 @@
         const int inRow = std::min (columns, count - placed);
         // Each row is centred by its own number of cards, so 5 cards in 3 columns put the last 2
         // under the middle of the first row.
-        int x = area.getX() + area.getWidth() / 2 - ((cardWidth + cardGap) * inRow - cardGap) / 2;
+        int x = area.getX() + area.getWidth() / 2 - runLength (inRow, cardWidth, cardGap) / 2;
         const int y = area.getY() + row * (cardHeight + cardGap);
         for (int k = 0; k < inRow; ++k, x += cardWidth + cardGap)
             result.cards[(size_t) placed++] = { x, y, cardWidth, cardHeight };
@@ -128,8 +149,7 @@
 ModuleLayout computeModuleViewLayout (juce::Rectangle<int> area) noexcept
 {
     ModuleLayout layout;
-    juce::Rectangle<int> r (area.getX() + 8, area.getY() + 7,
-                            std::max (0, area.getWidth() - 16), std::max (0, area.getHeight() - 14));
+    auto r = area.reduced (8, 7);
     // The side is cut first and is at least 220 wide, so in a narrow area the body is what
     // shrinks, down to 0.
     const int sideWidth = std::clamp (juce::roundToInt (0.28f * (float) r.getWidth()), 220, 300);
@@ -160,72 +180,87 @@
     TuneViewLayout layout;
     const int n = std::clamp (paramCount, 0, 4);
     layout.header = rect.removeFromTop (narrow ? 44 : 52);
-    // Narrow params take 56 px each, less 8 after the last, so 3 need 160. Zero is handled apart,
-    // as the formula would give -8.
-    layout.paramBlock = rect.removeFromTop (n == 0 ? 0 : (narrow ? 56 * n - 8 : 202));
+    // Narrow params are rows of 48 px with 8 px between them, so 3 need 160. The wide block has
+    // one height for any number of params. Without params the block is empty in both forms.
+    const int wideParamHeight = n == 0 ? 0 : 202;
+    layout.paramBlock = rect.removeFromTop (narrow ? runLength (n, 48, 8) : wideParamHeight);
 
     // Room for the label row and a picture whose plot keeps 60 px between
     // its insets (a 150 px picture); a shorter picture squashed its axis labels
     // on top of each other.
-    const int minHeight = (narrow ? 4 : 12) + 24 + 150;
+    const int labelGap = narrow ? 4 : 12;
+    constexpr int labelHeight = 24;
+    constexpr int minPictureHeight = 150;
+    const int minHeight = labelGap + labelHeight + minPictureHeight;
     const int minWidth = narrow ? 120 : 300;
     // That is 186 px in the wide form and 178 in the narrow one. Otherwise labelRow and visual
     // stay empty.
     if (showVisual && rect.getHeight() >= minHeight && rect.getWidth() >= minWidth)
     {
-        rect.removeFromTop (narrow ? 4 : 12);
-        layout.labelRow = rect.removeFromTop (24);
+        rect.removeFromTop (labelGap);
+        layout.labelRow = rect.removeFromTop (labelHeight);
         layout.visual = rect;
     }
     return layout;
 }
 
-VisualViewLayout computeVisualViewLayout (juce::Rectangle<int> rect, bool enabled, int minimumVisualHeight) noexcept
+namespace
+{
+constexpr int visualTitleHeight = 18;
+constexpr int visualInfoGap = 8;
+
+/** The info card alone, over the whole area. */
+VisualViewLayout visualInfoOnly (juce::Rectangle<int> rect) noexcept
 {
     VisualViewLayout layout;
-    const auto whole = rect;
-    if (! enabled)
-    {
-        layout.info = rect;
-        return layout;
-    }
-
-    if (rect.getWidth() >= soundChainWideFrom && rect.getHeight() >= 190)
-    {
-        // The 18 px is the title strip removed below, so this tests the height the picture would
-        // really get.
-        if (rect.getHeight() - 18 < minimumVisualHeight)
-        {
-            layout.info = whole;
-            return layout;
-        }
-        layout.side = true;
-        layout.info = rect.removeFromRight (std::clamp (rect.getWidth() * 31 / 100, 210, 260));
-        rect.removeFromRight (8);
-        layout.title = rect.removeFromTop (18);
-        layout.visual = rect;
-        return layout;
-    }
-
+    layout.info = rect;
+    return layout;
+}
+
+/** The title above the picture, with the info card to the right of both. */
+VisualViewLayout visualBesideInfo (juce::Rectangle<int> rect) noexcept
+{
+    VisualViewLayout layout;
+    layout.side = true;
+    layout.info = rect.removeFromRight (std::clamp (rect.getWidth() * 31 / 100, 210, 260));
+    rect.removeFromRight (visualInfoGap);
+    layout.title = rect.removeFromTop (visualTitleHeight);
+    layout.visual = rect;
+    return layout;
+}
+
+/** The title, the picture and the info card from top to bottom. */
+VisualViewLayout visualAboveInfo (juce::Rectangle<int> rect) noexcept
+{
+    VisualViewLayout layout;
     const int width = rect.getWidth();
-    layout.title = rect.removeFromTop (18);
+    layout.title = rect.removeFromTop (visualTitleHeight);
     const int h = rect.getHeight();
     const int infoHeight = h < 180 ? std::min (h / 3, 48) : std::clamp (h / 4, 64, 94);
     const int fitted = std::clamp (juce::roundToInt ((double) width / 1.7), 120, 320);
     // Takes the smallest of the room left, the height fitted to the width and h. A 400 x 300 area
     // has h at 282 and infoHeight at 70, so 204 is left; fitted is 235, and the picture gets 204.
-    const int visualHeight = std::min ({ std::max (0, h - infoHeight - 8), fitted, h });
-    if (visualHeight < minimumVisualHeight)
-    {
-        // A picture squeezed below what it needs shows only its caption.
-        layout = {};
-        // whole is used because rect has already lost its title strip.
-        layout.info = whole;
-        return layout;
-    }
+    const int visualHeight = std::min ({ std::max (0, h - infoHeight - visualInfoGap), fitted, h });
     layout.visual = rect.removeFromTop (visualHeight);
-    rect.removeFromTop (8);
+    rect.removeFromTop (visualInfoGap);
     layout.info = rect.removeFromTop (infoHeight);
+    return layout;
+}
+} // namespace
+
+VisualViewLayout computeVisualViewLayout (juce::Rectangle<int> rect, bool enabled, int minimumVisualHeight) noexcept
+{
+    if (! enabled)
+        return visualInfoOnly (rect);
+
+    const bool beside = rect.getWidth() >= soundChainWideFrom && rect.getHeight() >= 190;
+    auto layout = beside ? visualBesideInfo (rect) : visualAboveInfo (rect);
+
+    // A picture squeezed below what it needs shows only its caption. The height tested is the one
+    // the picture really got, after the title strip and any info card below it.
+    if (layout.visual.getHeight() < minimumVisualHeight)
+        return visualInfoOnly (rect);
+
     return layout;
 }
 
